The check of catchel's dual-stack mode sends one short text from IPv4 and one from IPv6, both printed in full. Nothing checks an IPv6 datagram that is empty or holds a zero byte, so a wrong size or text there would go unnoticed. Cover those datagrams from both families on one receiver, with exact output and numbering that runs across the two sources.

The dual-stack test starts catchel with -6, sends "four" from a plain IPv4 socket and "six" from a plain IPv6 one, and compares the whole output. Both payloads are ordinary text whose length equals the size in the record. The test therefore proves how each source is written, but not how the payload is treated when text and size differ. An empty IPv6 datagram, or one with a zero byte in it, could come out with the wrong size or the wrong text, and this test would still pass.

The expected records are also awkward to build for IPv6. The helper record() has "127.0.0.1:" fixed inside it, so the test spells out the second record by hand. Calling record(2, 50000, "six", 3) would yield "udp 2 from 127.0.0.1:50000 sz 3 :", while the IPv6 record must say "from [::1]:50000". I could write more literals of that kind, but then the record form would be repeated for each new payload. Instead I move the form into record_from(), which takes the source as text. record() keeps its signature and its result, and record_ipv6() supplies the bracketed address. The existing dual-stack test then uses record_ipv6() and expects the same string as before.

The new test sends three payloads, each first from IPv6 and then from IPv4, to one receiver. They are "ab", a zero byte and "cd"; nothing at all; and a zero byte followed by "ab". For the first payload from IPv6 port 50000, the expected record is "udp 1 from [::1]:50000 sz 5 :", a blank line and "ab". The IPv4 record that follows has number 2, the same size 5 and the same text. The last payload gives an empty text with size 3, which separates "no text" from "no bytes". The expected text is the payload up to its first zero byte. When there is no zero byte, find() returns npos and substr() takes the whole string, so the empty payload needs no special case.

I wait for each record before sending the next datagram, as the existing test does. The two families come from different sockets, and I do not want the check to depend on the order in which the system delivers datagrams sent back to back. Waiting on the accumulated text also pins the numbers 1 to 6 across both sources. wait_for_output() is satisfied once the output contains the text, so a final comparison of the whole output is still needed to catch anything extra.

The one assumption is that the program cuts the text at the first zero byte for IPv6 sources as it does for IPv4 ones. That is very probably so, since the record form is the same for both apart from the source. Nothing in the program has to change for this, and the test needs only the plain UDP helpers that the neighbouring test already uses.

@@ -32,9 +32,18 @@
     EXPECT_EQ(r.status, exit_status(status));
 }
 
+// The record of a datagram from `source`, its address and port as catchel writes them.
+std::string record_from(int number, const std::string& source, const std::string& text, std::size_t size) {
+    return text_output("udp " + std::to_string(number) + " from " + source + " sz " + std::to_string(size) + " :\n\n" +
+                       text + "\n");
+}
+
 std::string record(int number, std::uint16_t from_port, const std::string& text, std::size_t size) {
-    return text_output("udp " + std::to_string(number) + " from 127.0.0.1:" + std::to_string(from_port) + " sz " +
-                       std::to_string(size) + " :\n\n" + text + "\n");
+    return record_from(number, "127.0.0.1:" + std::to_string(from_port), text, size);
+}
+
+std::string record_ipv6(int number, std::uint16_t from_port, const std::string& text, std::size_t size) {
+    return record_from(number, "[::1]:" + std::to_string(from_port), text, size);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -282,8 +291,33 @@
     std::string expected = record(1, four.port, "four", 4);
     EXPECT_TRUE(wait_for_output(child, expected, output_wait_ms));
     ASSERT_TRUE(plain_udp_send_ipv6(&six, "six", port));
-    expected += text_output("udp 2 from [::1]:" + std::to_string(six.port) + " sz 3 :\n\nsix\n");
+    expected += record_ipv6(2, six.port, "six", 3);
     EXPECT_TRUE(wait_for_output(child, expected, output_wait_ms));
+    EXPECT_EQ(output_so_far(child), expected);
+    stop_program(child);
+    plain_udp_close(&four);
+    plain_udp_close(&six);
+}
+
+// Text up to the first zero byte, the size of all of it, and one count
+// over both families. Each record is awaited, so that the order is sure.
+TEST(CatchelBind, DualStackTreatsZeroBytesAndEmptyDatagramsAlikeInBothFamilies) {
+    std::uint16_t port = 0;
+    running_program* child = start_catchel({"-6"}, &port);
+    ASSERT_NE(child, nullptr);
+    plain_udp four = plain_udp_open();
+    plain_udp six = plain_udp_open_ipv6();
+    std::string expected;
+    int number = 0;
+    for (const std::string& data : {std::string("ab\0cd", 5), std::string(), std::string("\0ab", 3)}) {
+        const std::string text = data.substr(0, data.find('\0'));
+        ASSERT_TRUE(plain_udp_send_ipv6(&six, data, port));
+        expected += record_ipv6(++number, six.port, text, data.size());
+        EXPECT_TRUE(wait_for_output(child, expected, output_wait_ms));
+        ASSERT_TRUE(plain_udp_send(&four, data, port));
+        expected += record(++number, four.port, text, data.size());
+        EXPECT_TRUE(wait_for_output(child, expected, output_wait_ms));
+    }
     EXPECT_EQ(output_so_far(child), expected);
     stop_program(child);
     plain_udp_close(&four);
